The plot benchmark times only full redraws, where the traces are drawn anew. While a Play streams or the pointer moves over the plot, the widget instead repaints from the picture it already keeps, and the benchmark has no figure for that. If that cheap path became slow, no printed number would show it.

Please have the benchmark also report the median and p99 of repaints from the kept picture: for the 1600-pixel plot, and for the plot alone both in lanes and overlaid. The existing output lines should keep their names, formats and relative order.

Every paint sample the benchmark takes today goes through `plot.redraw()`. The `repaints` lambda calls it for the empty plot and for the loaded one, and the loop over `TLaneMode::Lanes` and `TLaneMode::Overlaid` calls it for the plot alone. The plot widget declares `redraw()` as drawing the traces anew rather than from the kept picture. That makes it the right call for the cost of the envelope and the painter, but it deliberately bypasses the path the widget uses most often.

That other path matters because the widget polls its playhead up to 30 times a second while a stream runs, and a playhead or pointer move is meant to repaint only the marks over the picture already drawn. If a change made the kept picture unusable, for instance by making its key differ on every paint, each of those repaints would cost a full redraw. The present figures would stay the same, because they already pay that price on purpose.

To reach the cheap path I only need `plot.repaint()`, which is public on every `QWidget` and paints at once when the widget is visible. Called straight after a `redraw()`, with no change of size, look or table in between, it should find the picture that redraw has just kept. I considered driving a moving playhead through `setPlayheadSource` and `followPlayhead`, but those repaints come from a timer, so the samples would include event loop waits, and the window probably has its own source installed there. The plain repaint does not include the cost of drawing a playhead line, and I accept that: the figure is about the kept picture.

For the 1600-pixel plot I let `repaints` take the paint to time as a parameter. The empty baseline and the loaded redraws pass a lambda that calls `plot.redraw()`, so they measure what they measured before, and a third call passes one that calls `plot.repaint()`. This third series runs immediately after the redraws, so the last of them leaves the picture that the whole series uses. A second copy of the timing loop would do the same job, but the count and the sorting would then have to be kept in step by hand.

The plot alone needs a different arrangement. Its loop switches the lane mode on each step through `plot.setLook(look)`, and the look is part of what the kept picture was drawn for. A separate loop of repaints that alternated modes would therefore redraw every time and report the wrong thing. I instead time the repaint right after the redraw of the same mode, with three clock readings: `t0` to `t1` is the redraw and `t1` to `t2` is the repaint. `setLook` stays outside both intervals, as it is outside the redraw's interval now.

With a count of 200, the loop now gives 200 samples in `laned` and 200 in `overlaid`, and nothing about repaints. Afterwards it gives those same two series plus 200 samples each in `lanedKept` and `overlaidKept`. The `at` lambda then picks index 100 for the median and index 198 for p99. With a count of 1, each vector holds one sample and both percentiles read index 0. The new series are always as long as the redraw series beside them, so they put no new condition on the count.

The output gains six lines, placed after the overlaid redraw figures and before `conversion`, with names built on "kept repaint". Every present line keeps its name and format, so a reader that looks values up by name still finds them; one that counts lines would have to be checked. I print the new values with seven decimals, as the empty redraw already is, because copying a picture may take only microseconds and five decimals would round most of that away. The comment at the top lists the new names and says that the count applies to each kind of paint.

A check on this should run the benchmark on a small table and confirm that all six names appear with positive values. On a large table, each kept repaint median should also come out below the redraw median of the same view. I would not fix a ratio, since the machine and the platform plugin both affect it.

@@ -7,10 +7,14 @@
 //   load click       Load click until the table was read (s)
 //   load to plot     Load click until the plot has painted the new table (s)
 //   redraw median, redraw p99   one repaint of the 1600-pixel plot (s)
-//   redraws          how many repaints were timed
+//   redraws          how many repaints were timed, of each kind
 //   empty redraw median  the same plot with no table (s)
 //   lanes redraw median, lanes redraw p99  the plot alone at 1600 x 800, a lane a channel (s)
 //   overlaid redraw median, overlaid redraw p99  the same plot, channels overlaid (s)
+//   kept repaint median, kept repaint p99  the 1600-pixel plot painted from its kept picture,
+//                    as when a playhead or the pointer moves (s)
+//   lanes kept repaint median, lanes kept repaint p99  the plot alone likewise, in lanes (s)
+//   overlaid kept repaint median, overlaid kept repaint p99  the same, channels overlaid (s)
 //   conversion       BuildScanBuffer, best of 3 (s)
 //   envelope         building the envelope from that buffer, best of 5 (s)
 //   envelope bytes, code bytes
@@ -78,17 +82,18 @@
                      kPlotWidth);
         return 1;
     }
-    const auto repaints = [&] {
+    // Times `paint` once a redraw asked for; the times come sorted.
+    const auto repaints = [&](auto&& paint) {
         std::vector<double> times;
         for (int i = 0; i < redraws; ++i) {
             const auto t0 = Clock::now();
-            plot.redraw();
+            paint();
             times.push_back(Seconds(t0, Clock::now()));
         }
         std::sort(times.begin(), times.end());
         return times;
     };
-    const std::vector<double> empty = repaints();
+    const std::vector<double> empty = repaints([&] { plot.redraw(); });
 
     form.MainFileEdit->setText(file.fileName());
     const auto clicked = Clock::now();
@@ -102,7 +107,9 @@
     plot.repaint();
     const double loadToPlot = Seconds(clicked, Clock::now());
 
-    const std::vector<double> times = repaints();
+    const std::vector<double> times = repaints([&] { plot.redraw(); });
+    // The last redraw left its picture, and nothing has changed since: these paint from it.
+    const std::vector<double> kept = repaints([&] { plot.repaint(); });
     const double median = times[times.size() / 2];
     const double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
 
@@ -115,7 +122,8 @@
                      plot.height());
         return 1;
     }
-    std::vector<double> laned, overlaid;
+    // A new look outdates the kept picture, so each repaint from it follows its own mode's redraw.
+    std::vector<double> laned, overlaid, lanedKept, overlaidKept;
     TPlotLook look = plot.look();
     for (int i = 0; i < redraws; ++i)
         for (TLaneMode mode : {TLaneMode::Lanes, TLaneMode::Overlaid}) {
@@ -123,10 +131,15 @@
             plot.setLook(look);
             const auto t0 = Clock::now();
             plot.redraw();
-            (mode == TLaneMode::Lanes ? laned : overlaid).push_back(Seconds(t0, Clock::now()));
+            const auto t1 = Clock::now();
+            plot.repaint();
+            const auto t2 = Clock::now();
+            const bool lanes = mode == TLaneMode::Lanes;
+            (lanes ? laned : overlaid).push_back(Seconds(t0, t1));
+            (lanes ? lanedKept : overlaidKept).push_back(Seconds(t1, t2));
         }
-    std::sort(laned.begin(), laned.end());
-    std::sort(overlaid.begin(), overlaid.end());
+    for (std::vector<double>* v : {&laned, &overlaid, &lanedKept, &overlaidKept})
+        std::sort(v->begin(), v->end());
     const auto at = [](const std::vector<double>& v, int percent) {
         return v[std::min(v.size() - 1, v.size() * static_cast<std::size_t>(percent) / 100)];
     };
@@ -148,6 +161,11 @@
                 at(laned, 99));
     std::printf("overlaid redraw median: %.5f\noverlaid redraw p99: %.5f\n", at(overlaid, 50),
                 at(overlaid, 99));
+    std::printf("kept repaint median: %.7f\nkept repaint p99: %.7f\n", at(kept, 50), at(kept, 99));
+    std::printf("lanes kept repaint median: %.7f\nlanes kept repaint p99: %.7f\n",
+                at(lanedKept, 50), at(lanedKept, 99));
+    std::printf("overlaid kept repaint median: %.7f\noverlaid kept repaint p99: %.7f\n",
+                at(overlaidKept, 50), at(overlaidKept, 99));
     std::printf("conversion: %.4f\nenvelope: %.4f\n", conversion, build);
     std::printf("envelope bytes: %zu\ncode bytes: %zu\n", envelope.memoryBytes(),
                 buffer.rows * buffer.channels * sizeof(std::uint16_t));
